Adding a system unit with new_su to a unit environment that already has aliases leaves those aliases pointing at the wrong units whenever the new unit lands ahead of theirs. Existing aliases should keep meaning the same units, by name and by vector, so conversions and unit names stay correct.

An alias stores a vector whose unit indexes are list positions, and new_su renumbers the whole dimension after every insertion. The alias vectors are not touched, so they keep the old positions. The overview comment covers this with a rule that system units must be complete before aliases are added, but new_su neither checks the rule nor reports a breach: it returns 0 and the aliases silently change meaning.

Take inch, feet and yard at 1 to 3, and an alias for inch^2, whose length element is index 1, power 2, factor 1. With three empty dimensions of factor 1 its hash sum is 7, so it sits in bucket 7. Adding mm puts mm at 1 and inch at 2. Today the alias still says index 1, so looking it up by name gives mm^2. A search for inch^2 now uses index 2 and bucket 8 and finds nothing, while a search for mm^2 returns the alias. With the new lines the alias becomes index 2 and moves to bucket 8, so both lookups agree on inch^2 again.

Refusing new units once aliases exist would also prevent the corruption, but it would turn calls that succeed today into failures. Exactly one unit is inserted, so each stored index in that dimension that is at or above the new unit's index moves up by one, and the others stay. The new index is at least 1, so an empty element with index 0 is never touched. Because the hash includes the index, changing the vector alone is not enough: I clear the by_vector buckets and relink each alias, reaching them through the by_name chains, which do not change. Distinct vectors stay distinct under this shift, so no two aliases collide. The relinking allocates nothing.

The overview comment has to drop its ordering rule. Vectors that a caller keeps outside the environment still hold old indexes, as they do today. A test should add aliases on two units, insert a finer unit, and check both lookups for each alias. It should also insert a unit at the end of the list and one in another dimension, where the stored vectors must stay as they are.

@@ -12,8 +12,8 @@
 
 // Builds, searches, copies and marks the tables of a unit environment. A new system unit goes into
 // its dimension's list by descending a/b, and the whole dimension is then renumbered, so an index
-// is a list position that later insertions can shift. Alias vectors store these indexes, so system
-// units must be complete before aliases are added. Each alias hangs in two hash chains, one by
+// is a list position that later insertions can shift. Alias vectors store these indexes, so new_su
+// moves them along with the units. Each alias hangs in two hash chains, one by
 // name and one by canonical vector. Copying keeps the same order: copy_uenv1 takes the units,
 // copy_uenv2 the aliases.
 int name_hash(const l_char* name) {
@@ -60,15 +60,33 @@
   return alias;
 }
 
-void link_alias(uenv* ue, unit_alias* alias) {
-  int by_name = name_hash(alias->name);
-  alias->next_by_name = ue->by_name[by_name];
-  ue->by_name[by_name] = alias;
+void link_by_vector(uenv* ue, unit_alias* alias) {
   // Negative powers wrap in the unsigned sum: index 2, power -1, factor 1 and three empty
   // dimensions of factor 1 give bucket 5.
   int by_vector = vector_hash(alias->vector, kUnitAliasBuckets);
   alias->next_by_vector = ue->by_vector[by_vector];
   ue->by_vector[by_vector] = alias;
+}
+
+void link_alias(uenv* ue, unit_alias* alias) {
+  int by_name = name_hash(alias->name);
+  alias->next_by_name = ue->by_name[by_name];
+  ue->by_name[by_name] = alias;
+  link_by_vector(ue, alias);
+}
+
+// Follows the insertion of a unit at `inserted`: stored indexes from there on move up by one. The
+// index is part of the hash, so the chains by vector are rebuilt.
+void shift_aliases(uenv* ue, int dimension, int inserted) {
+  for (unit_alias*& bucket : ue->by_vector) bucket = nullptr;
+  for (unit_alias* bucket : ue->by_name) {
+    for (unit_alias* a = bucket; a != nullptr; a = a->next_by_name) {
+      // An empty element has index 0, below any inserted unit.
+      dim_element& e = a->vector.dim[dimension];
+      if (e.index >= inserted) ++e.index;
+      link_by_vector(ue, a);
+    }
+  }
 }
 
 }  // namespace
@@ -123,6 +141,7 @@
   insert_sorted(ue, dimension, unit);
   // With inch, feet and yard at 1 to 3, adding mm puts it at 1 and moves inch to 2.
   renumber(ue, dimension);
+  shift_aliases(ue, dimension, unit->index);
   return 0;
 }
 
